The arithmetic tests promise exact results for conversion to single and for division, but they check both directly only on one failing input each. Failing input is compared by error number alone, so an error that carries the wrong program position still passes, although the show prints that position in its report. Storing a NaN, a real loop whose step overflows and an error raised inside an integer loop's body are not covered either. Please pin these cases, including the position and the counter's value after a failed loop. The arithmetic itself must stay as it is.

The comment at the head of these tests says that they pin exact results for conversion to 16 bits and to single, for division, floor, wrapping and the two counted loops. For conversion to single and for division, the direct checks are the two in `FaultsBecomeRunTimeErrors`, and both use failing input: `divide(1, 0, kSite)` must raise 11 and `to_single(1e39L, kSite)` must raise 6. Neither function is called there with input that succeeds, so the comment promises more than these checks deliver.

The second weakness is in how failures are compared. `testing::error_number_of` reduces a `RunTimeError` to its number, and the site is dropped. Every failing call passes `kSite`, whose comment says that the calls under test report errors at that position, yet nothing compares it. If `to_int16` raised overflow with a default site, `OutOfRangeIsOverflowError` would still pass. The position matters to the user, because the show prints it after the error number in its report.

I want one comparison that covers number and site together. `run_time_error_of` in the shared test header already returns the whole error as an optional, so a small local function can turn that into a pair of number and site. I call the pair `Fault` and the function `fault_of`. When the call returns normally, the result is number 0 with a zero site, which cannot equal any expected fault, because no run-time error has the number 0 and both sites in these tests are nonzero.

The alternative is a void helper that makes its own assertions on the number and the site. That would move the failure location into the helper, and the `<< static_cast<double>(in)` message in the `to_int16` loop would need a scoped trace instead. With a returned value, each check stays a plain `EXPECT_EQ` and keeps its streamed input. I write the expected value as `Fault(6, kSite)` with parentheses, because the preprocessor would split a braced `Fault{6, kSite}` at its comma into two macro arguments.

Changing the shared header to compare sites is also possible, but other tests probably rely on `error_number_of` as it is. The need is local to the arithmetic, so the pair and its function belong in this file's unnamed namespace.

For conversion to single, the useful inputs are ties. From 2^24 up to 2^25, adjacent singles are 2 apart, so an odd integer lies exactly halfway between two of them. `16777217` must go down to `16777216`, and `16777219` must go up to `16777220`. Truncation would get the second one wrong, because it gives `16777218`, and rounding halves upward would get the first one wrong, because it gives `16777218` as well. Today neither mistake would be noticed by a direct check of `to_single`. All these integers are exact in a double, so the cases also hold in the build that uses double as `Extended`.

I add the largest single to the same table. It must come back unchanged, which guards against an overflow test that is one value too strict. I leave out inputs slightly above it that would still round down to it, because the documented rule does not say clearly whether they count as overflow, and a test should not settle that on its own.

On the failing side, the documented rule for `to_single` separates two causes: overflow is error 6 and an invalid result is error 5. The present check covers only positive overflow. I add `-1e39L`, which must also give 6, and a quiet NaN, which must give 5. The NaN case matters because every ordered comparison with a NaN is false, so a plain range check would let it through silently. I also add `divide(-1, 0, kSite)`, which must give 11 like its positive counterpart. I do not add zero divided by zero, since its status is less obvious.

For successful division I want a quotient that reveals accidental rounding to single without depending on the width of `Extended`. `16777217 / 2` is exactly `8388608.5`, which needs 25 significant bits. A single has 24, so rounding there would give `8388608`. A third would be a poorer choice, because its expected value depends on the evaluation precision. Two short exact quotients, one of them negative, complete that test.

The real loop raises an error of its own when the step overflows. `for_real` assigns `to_single(counter + step, site)` to the counter, so when the conversion throws, the assignment does not happen. With start, limit and step all equal to the largest single, the first pass runs, because the counter equals the limit. The sum is then twice the largest single, and error 6 leaves the loop. The test expects one pass, a counter still at the largest single, and the loop's own site. I give that site a separate constant, `kLoopSite`, so that the expected position differs from the one used elsewhere.

An error in the body of an integer loop follows a different path, because `for_integer` takes no site and must let the error through untouched. With a counter from 1 to 10 and a body that divides by `i - 3`, the divisors are -2, -1 and then 0. Two passes complete, the third raises error 11 at `kSite`, and the counter stays at 3. This pins that the step does not run after a failed pass, which is relevant because the counter is the caller's variable.

The comment at the head has to follow, since it says that failing input is checked by its error number and that the counter keeps the value that ended the loop. It should now mention the site as well, and a loop that ends by an error. The new code also needs `<limits>` for the largest single and the NaN, and `<utility>` for the pair. The existing expected numbers and inputs all remain, so no present check becomes weaker, and the arithmetic itself is not touched.

@@ -1,5 +1,8 @@
 // Rounding, conversion and counted-loop rules of the show's arithmetic.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "run_time_error_of.h"
 #include "services/numeric.h"
@@ -9,9 +12,23 @@
 
 // These tests pin exact results, without tolerances, for conversion to 16 bits and to single,
 // division, floor, wrapping and the two counted loops. Failing input is checked by its run-time
-// error number. The loop tests also check the counter after the end, since it is the caller's
-// variable and keeps the value that ended the loop.
-constexpr ErrorSite kSite{1};  // the position the calls under test report errors at
+// error number and the site it carries. The loop tests also check the counter after the end, since
+// it is the caller's variable and keeps the value that ended the loop, or the value of the pass
+// that an error cut short.
+constexpr ErrorSite kSite{1};      // the position the calls under test report errors at
+constexpr ErrorSite kLoopSite{2};  // the position of a real loop that fails itself
+
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+
+// A run-time error as the tests compare it: its number and its site.
+using Fault = std::pair<int, ErrorSite>;
+
+// The fault that `call` raises; number 0 (no run-time error has it) when it returns.
+template <typename Call>
+Fault fault_of(Call&& call) {
+  const auto error = testing::run_time_error_of(call);
+  return error ? Fault(error->number(), error->site) : Fault(0, ErrorSite{});
+}
 
 TEST(ToInt16, RoundsToNearestWithTiesToEven) {
   const struct {
@@ -25,12 +42,26 @@
 TEST(ToInt16, OutOfRangeIsOverflowError) {
   // 32767.5 is a tie that goes to the even 32768, just past the range.
   for (Extended in : {32767.5L, 40000.0L, -32768.6L, 1e30L, -1e30L, HUGE_VALL, -HUGE_VALL})
-    EXPECT_EQ(testing::error_number_of([&] { (void)to_int16(in, kSite); }), 6) << static_cast<double>(in);
+    EXPECT_EQ(fault_of([&] { (void)to_int16(in, kSite); }), Fault(6, kSite)) << static_cast<double>(in);
+}
+
+TEST(ToSingle, RoundsToNearestWithTiesToEven) {
+  // From 2^24 = 16777216 on, singles are 2 apart, so the odd numbers there are ties.
+  const struct {
+    Extended in;
+    float out;
+  } cases[] = {{0.1L, 0.1f}, {16777217.0L, 16777216.0f}, {16777219.0L, 16777220.0f},
+               {-16777217.0L, -16777216.0f}, {kLargestSingle, kLargestSingle}};
+  for (const auto& c : cases) EXPECT_EQ(to_single(c.in, kSite), c.out) << static_cast<double>(c.in);
 }
 
 TEST(Arithmetic, FaultsBecomeRunTimeErrors) {
-  EXPECT_EQ(testing::error_number_of([] { (void)divide(1, 0, kSite); }), 11);
-  EXPECT_EQ(testing::error_number_of([] { (void)to_single(1e39L, kSite); }), 6);
+  EXPECT_EQ(fault_of([] { (void)divide(1, 0, kSite); }), Fault(11, kSite));
+  EXPECT_EQ(fault_of([] { (void)divide(-1, 0, kSite); }), Fault(11, kSite));
+  EXPECT_EQ(fault_of([] { (void)to_single(1e39L, kSite); }), Fault(6, kSite));
+  EXPECT_EQ(fault_of([] { (void)to_single(-1e39L, kSite); }), Fault(6, kSite));
+  // A NaN is an invalid result, not an overflow.
+  EXPECT_EQ(fault_of([] { (void)to_single(std::numeric_limits<Extended>::quiet_NaN(), kSite); }), Fault(5, kSite));
 }
 
 TEST(FloorReal, RoundsTowardMinusInfinity) {
@@ -38,6 +69,12 @@
   EXPECT_EQ(floor_real(-0.5L), -1);
   EXPECT_EQ(floor_real(9.9999L), 9);
   EXPECT_EQ(floor_real(3.0L), 3);
+}
+
+TEST(Divide, DoesNotRoundToSingle) {
+  EXPECT_EQ(divide(7, 2, kSite), 3.5L);
+  EXPECT_EQ(divide(-1, 4, kSite), -0.25L);
+  EXPECT_EQ(divide(16777217, 2, kSite), 8388608.5L);  // 25 significant bits, one more than a single has
 }
 
 TEST(Wrap16, KeepsLowSixteenBits) {
@@ -72,6 +109,17 @@
   EXPECT_EQ(values.size(), 10u);  // 1.0000001 ends the loop before 1 is reached
 }
 
+TEST(RealLoop, OverflowOfTheStepIsReportedAtTheLoop) {
+  float f = 0;
+  int passes = 0;
+  const Fault fault = fault_of([&] {
+    for_real(f, kLargestSingle, kLargestSingle, kLargestSingle, kLoopSite, [&] { ++passes; });
+  });
+  EXPECT_EQ(fault, Fault(6, kLoopSite));
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(f, kLargestSingle);  // the failed sum is not stored
+}
+
 TEST(IntegerLoop, TestsBeforeTheFirstPass) {
   std::int16_t i = 0;
   int passes = 0;
@@ -100,6 +148,20 @@
   EXPECT_EQ(i, 32767);
 }
 
+TEST(IntegerLoop, ErrorInTheBodyLeavesTheCounterAtItsPass) {
+  std::int16_t i = 0;
+  int passes = 0;
+  const Fault fault = fault_of([&] {
+    for_integer(i, 1, 10, 1, [&] {
+      (void)divide(1, i - 3, kSite);
+      ++passes;
+    });
+  });
+  EXPECT_EQ(fault, Fault(11, kSite));
+  EXPECT_EQ(passes, 2);  // the third pass divides by zero
+  EXPECT_EQ(i, 3);
+}
+
 TEST(SineCosine, ExactAtZero) {
   EXPECT_EQ(cosine(0), 1.0L);
   EXPECT_EQ(sine(0), 0.0L);
